The table of cases for budgets bounded by lines and bytes sends every text through LogPrintf, although LogWrite is documented to be admitted by the same budgets. A difference in how the two functions are counted or cut would pass these cases unnoticed. The player's build also skips the long-text cases, because its LogPrintf cannot format texts that long, while LogWrite does no formatting. Please run the table for both functions, include cases for how lines are counted, and have the player's build check long texts through LogWrite, with and without a budget.

LogByteBudgetTable opens a CLogLineBudget with a line bound and a byte bound, sends the texts of a case, and then checks the log, the counts and the closing line in GlobalLog. The loop that sends the texts calls LogPrintf with "%s" and nothing else. So the table describes what a budget does with a formatted, stamped text, and says nothing about a text that arrives through LogWrite.

That matters because Log.h promises that LogWrite's texts are admitted by the budgets as LogPrintf's are. They are two functions, and each probably has its own call to CLogLineBudget::Admit. LogPrintf also has to pass on the length a text had before formatting cut it, which LogWrite has no reason to do. If LogWrite counted bytes differently or skipped the cut, these cases would still pass.

The second gap is in the player's build. The LongTexts instantiation and TextsWithoutABudgetAreNotCut both sit under #ifndef VELORAN_PLAYER, and the comment explains that the player formats at most 2,045 characters. That reason holds for LogPrintf only. LogWrite takes a finished text and writes it as it is, so it can carry a text longer than LOG_TEXT_BYTES, which is 4,096, in either build.

I make the function a second parameter of the table instead of writing a parallel set of LogWrite tests. The rules are the same for both, so the bounds, texts and counts should exist once. A copied table would drift as soon as somebody extended one of the two. ::testing::Combine gives every case with every function, and each combination becomes a test of its own with its own name, so a failure says at once which function is wrong. A loop inside the test body would also work, but it would hide that in the output.

The only legitimate difference between the two outputs is the time stamp. The expected texts already mark each stamp as "<T>", so the LogWrite expectation is the same text with those marks taken out. None of the texts in the table contains "<T>" as content, which makes this safe. I prefer deriving it to a second expected string per case, because the derivation itself states the rule that nothing but the stamps may differ.

Take AtTheByteBound, with a bound of 10 bytes and the texts "abcd\n" and "efgh\n". Today it runs once and expects "<T>abcd\n<T>efgh\n" with nothing left out. With the second parameter, the LogPrintf run expects exactly that, and the LogWrite run expects "abcd\nefgh\n", again with nothing left out. Both runs hold only if the budget counts the text's own 5 bytes each time and leaves the stamp out of the count.

For a long text, take kLong, which is 10,000 characters. Under a budget it has to be cut to its first 4,096 bytes, followed by a note that 5,904 more bytes were left out. At present the player's build never checks this in the table. Afterwards it does so through LogWrite, while the other build does it through both functions. kLonger, at 20,000 characters, works the same way: its note must give 15,904 bytes whichever function carried it.

The choice of functions for long texts therefore depends on the build. I keep that in one small vector chosen by the preprocessor, holding LogWrite alone for the player and both functions otherwise. The instantiation and the test without a budget both read it. The conditional has to stay outside the INSTANTIATE_TEST_SUITE_P call, because preprocessor directives inside macro arguments are not portable. The comment about the 2,045 characters also needs to change, since it currently says that only the module's log has texts long enough to cut.

The byte table also has little to say about how lines are counted, since only one of its cases runs out of lines. LogLineBudget.h says that each line feed is a line and that a text is at least one line. I want both rules checked for LogWrite too, so I add two cases with a generous byte bound. With 2 lines allowed, "a", "b" and "c\n" must leave "ab" in the log and count 1 line left out. With 3 lines allowed, "a\n", "b\nc\nd\n" and "e\n" must keep only the first text and count 4 lines left out, because the short last text may not slip in after the larger one was refused.

TextsWithoutABudgetAreNotCut needs the same widening, because a cut applied without any open budget would be just as wrong as a missing one. It is a single check, so I loop over the functions that suit the build and give each its own CLogFile, with SCOPED_TRACE naming the function. Its log must hold all of kLong and the line feed, with a stamp in front only for LogPrintf. Once this test no longer depends on the build, the #endif after it goes away.

I do not check the bool that the two functions return. The header promises false for a text that the budgets leave out, but for an admitted text the result may depend on what the log's own Write returns, and that would need checking first. The table stays with what ends up in the log and in the counts, which is what the budgets are for.

The remaining details are small. std::tuple is now named directly, so its header is included. The case names gain a suffix such as ByPrintf or ByWrite, because both runs of a case would otherwise share a name, and googletest requires parameter names to be unique. Anyone who filters on the old full names of these cases has to adjust the filter. The checks on written bytes, lines left out and the closing line stay as they are and now apply to both functions.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -361,6 +362,28 @@
     return "<T>" + std::to_string(leftOut) + " more lines of messages about " + what + " were left out\n";
 }
 
+// The two roads by which budgeted texts come into a log: LogPrintf stamps a
+// text, LogWrite writes it as it is.
+enum class LogRoad { Printf, Write };
+
+const char *RoadName(LogRoad road) { return road == LogRoad::Printf ? "Printf" : "Write"; }
+
+void PrintTo(LogRoad road, std::ostream *os) { *os << RoadName(road); }
+
+void SendBy(LogRoad road, CLog &log, const std::string &text) {
+    if (road == LogRoad::Printf)
+        LogPrintf(log, "%s", text.c_str());
+    else
+        LogWrite(log, text.c_str());
+}
+
+// What the log holds after `road`, given what it holds after LogPrintf with its
+// stamps masked: the same without the stamps when the road is LogWrite.
+std::string ExpectedBy(LogRoad road, const std::string &stamped) {
+    static const std::regex mark("<T>");
+    return road == LogRoad::Printf ? stamped : std::regex_replace(stamped, mark, "");
+}
+
 struct ByteBudgetCase {
     const char *name;
     size_t maxLines;
@@ -372,21 +395,28 @@
 
 void PrintTo(const ByteBudgetCase &c, std::ostream *os) { *os << c.name; }
 
-class LogByteBudgetTable : public ::testing::TestWithParam<ByteBudgetCase> {};
+using ByteBudgetParam = std::tuple<ByteBudgetCase, LogRoad>;
+
+std::string ByteBudgetName(const ::testing::TestParamInfo<ByteBudgetParam> &info) {
+    return std::string(std::get<0>(info.param).name) + "By" + RoadName(std::get<1>(info.param));
+}
+
+class LogByteBudgetTable : public ::testing::TestWithParam<ByteBudgetParam> {};
 
 TEST_P(LogByteBudgetTable, WritesUpToEitherBoundThenOneLine) {
-    const ByteBudgetCase &c = GetParam();
+    const ByteBudgetCase &c = std::get<0>(GetParam());
+    const LogRoad road = std::get<1>(GetParam());
     CLogFile log;
     const size_t before = GlobalLog.GetWrittenSize();
     size_t bytes = 0;
     {
         CLogLineBudget budget("test file", c.maxLines, c.maxBytes);
         for (const std::string &text : c.texts)
-            LogPrintf(log, "%s", text.c_str());
+            SendBy(road, log, text);
         bytes = budget.GetWrittenBytes();
         EXPECT_EQ(budget.GetLeftOut(), c.leftOut);
     }
-    EXPECT_EQ(MaskStamps(log.GetText()), c.expected);
+    EXPECT_EQ(MaskStamps(log.GetText()), ExpectedBy(road, c.expected));
     EXPECT_LE(bytes, c.maxBytes);
     EXPECT_EQ(MaskStamps(GlobalLog.GetTextSince(before)), c.leftOut ? ClosingLine(c.leftOut, "test file") : "");
 }
@@ -394,18 +424,26 @@
 const std::string kLong(10000, 'x');
 const std::string kLonger(20000, 'y');
 
-INSTANTIATE_TEST_SUITE_P(Cases, LogByteBudgetTable, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, LogByteBudgetTable, ::testing::Combine(::testing::Values(
     ByteBudgetCase{"AtTheByteBound", 100, 10, {"abcd\n", "efgh\n"}, "<T>abcd\n<T>efgh\n", 0},
     // The bytes run out before the lines; a later short text that would fit
     // is left out too.
     ByteBudgetCase{"PastTheByteBound", 100, 9, {"abcd\n", "efgh\n", "i\n"}, "<T>abcd\n", 2},
-    ByteBudgetCase{"LinesBeforeBytes", 1, 1000, {"a\n", "b\n"}, "<T>a\n", 1}),
-    [](const ::testing::TestParamInfo<ByteBudgetCase> &info) { return info.param.name; });
-
-// The player formats at most 2,045 characters, so only the module's log has
-// texts long enough to cut.
-#ifndef VELORAN_PLAYER
-INSTANTIATE_TEST_SUITE_P(LongTexts, LogByteBudgetTable, ::testing::Values(
+    ByteBudgetCase{"LinesBeforeBytes", 1, 1000, {"a\n", "b\n"}, "<T>a\n", 1},
+    // By either road a text is at least one line, and each line feed is one.
+    ByteBudgetCase{"PiecesCountAsLines", 2, 1000, {"a", "b", "c\n"}, "<T>ab", 1},
+    ByteBudgetCase{"ManyLinesInOneText", 3, 1000, {"a\n", "b\nc\nd\n", "e\n"}, "<T>a\n", 4}),
+    ::testing::Values(LogRoad::Printf, LogRoad::Write)), ByteBudgetName);
+
+// The player's LogPrintf formats at most 2,045 characters, so there only
+// LogWrite has texts long enough to cut.
+#ifdef VELORAN_PLAYER
+const std::vector<LogRoad> kLongTextRoads{LogRoad::Write};
+#else
+const std::vector<LogRoad> kLongTextRoads{LogRoad::Printf, LogRoad::Write};
+#endif
+
+INSTANTIATE_TEST_SUITE_P(LongTexts, LogByteBudgetTable, ::testing::Combine(::testing::Values(
     // A long text is cut to its first LOG_TEXT_BYTES and a note of the rest,
     // counted from the whole text even where formatting cut it first.
     ByteBudgetCase{"LongTextIsCut", 100, 100000, {kLong + "\n", "after\n"},
@@ -421,14 +459,16 @@
                    "<T>" + kLong.substr(0, LOG_TEXT_BYTES) + " ... 5904 more bytes of this text were left out\n"
                    "<T>" + kLong.substr(0, LOG_TEXT_BYTES) + " ... 5904 more bytes of this text were left out\n",
                    1}),
-    [](const ::testing::TestParamInfo<ByteBudgetCase> &info) { return info.param.name; });
+    ::testing::ValuesIn(kLongTextRoads)), ByteBudgetName);
 
 TEST(LogLineBudget, TextsWithoutABudgetAreNotCut) {
-    CLogFile log;
-    LogPrintf(log, "%s\n", kLong.c_str());
-    EXPECT_EQ(MaskStamps(log.GetText()), "<T>" + kLong + "\n");
-}
-#endif
+    for (const LogRoad road : kLongTextRoads) {
+        SCOPED_TRACE(RoadName(road));
+        CLogFile log;
+        SendBy(road, log, kLong + "\n");
+        EXPECT_EQ(MaskStamps(log.GetText()), ExpectedBy(road, "<T>" + kLong + "\n"));
+    }
+}
 
 TEST(LogLineBudget, DefaultBoundsAreAThousandLinesAndAQuarterMebibyteInProportion) {
     CLogFile log;
